Saving a file on Windows fails outright if another program, such as a virus scanner or a backup, has the target or the fresh temporary file open at the moment of the rename. The hold is usually over within milliseconds, yet the caller gets an exception and the save is lost. The temporary file can stay behind as well, because its deletion meets the same obstacle.

Atomic replaces and creates should ride out such a short hold, for a third of a second or so, and so should the cleanup. A target that is a folder or marked read-only should still fail at once, and error texts should stay as they are.

MoveIntoPlace calls MoveFileExW once. If that call fails for any reason, the function saves the error, deletes the temporary file and throws. By then the bytes are already written, flushed and closed, so the rename is the last step, and it is also the step most exposed to other programs. A file that has just been created or changed is exactly what a scanner or an indexer likes to open.

Windows reports such a hold in two ways. If the temporary file is open elsewhere without delete sharing, the rename fails with ERROR_SHARING_VIOLATION. If the target of a replacing rename is open elsewhere, the answer is usually ERROR_ACCESS_DENIED. Both become an exception today, although the same call would probably succeed a few milliseconds later. I know of callers that use ReplaceFileAtomically and CreateFileAtomically directly to save content, with no second try around the call, so the place to absorb this is here.

The awkward part is that ERROR_ACCESS_DENIED also stands for conditions that do not pass. A rename over a folder or over a read-only file gives the same code, and waiting there only delays the message. So I look at the attributes of the target after an access-denied failure. Waiting makes sense if the target exists and is neither a folder nor read-only. If its attributes cannot be read, for instance because nothing is there, the failure is final. A sharing violation needs no such check, since it always means that someone has the file open.

One case remains that the attributes cannot settle: an ordinary target whose access list refuses this user. It looks the same as a held file, so it fails with the same text as today, but only after the waits are used up. Reading the security descriptor to tell the two apart would be a lot of machinery for a third of a second on a path that fails anyway, so I accept the delay.

For the waits I take 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds in total. Growing waits let a very short hold cost almost nothing, while a longer one still gets a fair chance. The calling thread sleeps during this time, so I do not want to go to whole seconds. A rename that succeeds at the first try never reaches a wait and costs what it costs now.

Suppose a scanner holds an existing target for 50 milliseconds. Under the present lines the first MoveFileExW fails with error 5, the temporary file is deleted, and the caller gets "cannot replace", the path and the system's text. Under the new lines the tries come at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the caller sees a normal return. If the target is read-only instead, the first try also gives error 5, but the attribute check ends the matter there, and the exception comes as promptly as before with the same text.

The create route needs some care, because an existing file must still make it fail. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not among the errors worth a wait, so they come back from the first try and lead to the same "the file exists" message. If the temporary file is held and another process creates the target during a wait, the next try reports that the target exists, and this is the code I pass on. The helper therefore has to return the error of the last try, not of the first. The flags do not change between tries, so a create never turns into a replace.

Deleting the temporary file has the same weakness in both places where it happens: after a failed write, flush or close in WriteTemporary, and after a failed move. DeleteFileW is called once and its result is ignored, so a scanner that has the file open leaves a stray ".tmp-" file beside the target. I put both deletions behind one small function that uses the same retry. A delete that still fails stays silent, since the first error is the one the caller needs. In the worst case a failing save now waits twice, about 620 milliseconds.

An alternative would be ReplaceFileW, but it needs an existing target, has partial-failure states of its own and meets the same sharing errors. Allowing MOVEFILE_COPY_ALLOWED is out of the question, as the comment above the flags explains. Repeating the whole WriteTemporary step would write and flush the same bytes again for no gain, so only the rename and the delete are repeated.

A test should open the target without delete sharing, close it from a second thread after about 50 milliseconds, and expect ReplaceFileAtomically to succeed with the new content. A second one should keep the target open throughout and expect the exception, the old content and no temporary file left in the folder. A folder or a read-only file as the target should throw without a noticeable delay, and creating over an existing file should still say that the file exists.

@@ -4,7 +4,8 @@
  * ThrowSystemError with the system's own text. The two atomic writers share one route:
  * WriteTemporary puts the bytes into a file beside the target, flushes and closes it, and
  * MoveIntoPlace then renames it; that order keeps a half-written file from ever standing at the
- * target path. File versions and FileClockNow use the same time conversion, so their times can be
+ * target path. A rename that another program holds up for a moment is tried again before it counts
+ * as failed. File versions and FileClockNow use the same time conversion, so their times can be
  * compared directly.
  */
 #include "FileSystem.h"
@@ -75,6 +76,52 @@
 bool IsSeparator(char ch)
 {
     return ch == '/' || ch == '\\';
+}
+
+// Whether a move or a delete that failed with error may succeed a moment later, because another
+// program (a virus scanner, an indexer, a backup) has a file open just now. target is the path to
+// be replaced or deleted.
+bool MayPassSoon(DWORD error, const std::wstring& target)
+{
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // A rename over an open file is refused as access denied, but so is one over a folder or a
+    // read-only file, where waiting would only delay the message.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls operation, a system call on target that gives false on failure, until it succeeds, fails
+// for a reason that does not pass, or has been tried six times within about a third of a second.
+// Returns ERROR_SUCCESS or the error of the last try.
+template <class Operation>
+DWORD RetryWhileHeld(const std::wstring& target, Operation operation)
+{
+    // Milliseconds. The waits grow, so that a very short hold costs little.
+    constexpr DWORD waits[] = {10, 20, 40, 80, 160};
+    for (const DWORD wait : waits) {
+        if (operation()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        if (!MayPassSoon(error, target)) {
+            return error;
+        }
+        ::Sleep(wait);
+    }
+    return operation() ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Deletes a temporary file that is of no more use. A failure is not reported: the caller already
+// has the error that matters.
+void DeleteTemporary(const std::wstring& temporary)
+{
+    RetryWhileHeld(temporary, [&temporary] { return ::DeleteFileW(temporary.c_str()) != 0; });
 }
 
 // Writes all of bytes at the file's current position, going on after a short write from where it
@@ -147,7 +194,7 @@
             // sharing and DeleteFileW would fail while it is open. The first error is the one
             // passed on.
             file.Close();
-            ::DeleteFileW(temporary.c_str());
+            DeleteTemporary(temporary);
             throw;
         }
         return temporary;
@@ -156,20 +203,21 @@
 
 // Moves the flushed temporary file into place; write-through, so the move
 // itself is on disk when this returns. Without replace, an existing file
-// makes it fail, which is how a create stays a create.
+// makes it fail, which is how a create stays a create. While another program
+// has one of the files open, the move is tried again for a short time.
 void MoveIntoPlace(const std::wstring& temporary, const std::wstring& widePath, const std::string& path, bool replace)
 {
     // MOVEFILE_COPY_ALLOWED is left out, so the move is a rename or a failure, never a copy that a
     // reader could see in part. The temporary file lies in the target's folder, which keeps both
     // on one volume.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (::MoveFileExW(temporary.c_str(), widePath.c_str(), flags)) {
+    const DWORD error = RetryWhileHeld(
+        widePath, [&] { return ::MoveFileExW(temporary.c_str(), widePath.c_str(), flags) != 0; });
+    if (error == ERROR_SUCCESS) {
         return;
     }
-    // Saved first, because DeleteFileW may overwrite the last error. The temporary file is of no
-    // use after a failed move, so it goes before the throw.
-    const DWORD error = ::GetLastError();
-    ::DeleteFileW(temporary.c_str());
+    // The temporary file is of no use after a failed move, so it goes before the throw.
+    DeleteTemporary(temporary);
     if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
         throw std::runtime_error("cannot create " + path + ": the file exists");
     }
